INSERT INTO t DEFAULT VALUES is valid SQL, but the planner refuses it as unsupported, so a client has no direct way to create a row made up entirely of column defaults. The statement should plan as an INSERT of one row that supplies no values, leaving the columns to be treated as omitted. VALUES lists and INSERT ... SELECT should plan as they do today.

The parser represents DEFAULT VALUES as an INSERT whose select_stmt is null. plan_insert treats that null the same way as a source node that is not a SELECT: both return Error::unsupported with the text of kDefaultValues. Nothing about the statement is hard to plan, though. By this point the target table and plan.columns are settled, and Insert already has a rows list for finished documents. Only the step that turns "no source" into one row is missing.

I build that row with insert_row, passing an empty vector of values. Its contract says that without an explicit column list, fewer values than names fill the first columns only, so zero values fill none. The SQL grammar allows no column list together with DEFAULT VALUES, so plan.explicit_columns should be false on this path, and I pass it along rather than hard-coding it. The alternative is to read each column's stored default here and write it into the document. I reject that because sequences and NOT NULL would need handling too, and a second place that applies defaults could drift from the first. Defaults for omitted columns are probably filled in when the row is executed; that still has to be checked for a document with no supplied values at all.

Take a table t with columns id and note. For INSERT INTO t DEFAULT VALUES, the present lines return an Unsupported error carrying "INSERT DEFAULT VALUES". The new lines push one document into plan.rows, built from no values, and leave plan.source unset. For INSERT INTO t VALUES (1), (2), select is non-null and n_values_lists is 2, so the loop still calls values_row twice and gives two rows in written order. A query source still reaches plan_select with the same arguments.

The null test has to be separated from the node_case test, because they now lead to different outcomes. A source node that is present but is not a SELECT stays unsupported. The parser probably never produces one, but dereferencing select_stmt on such a node would be wrong, so the guard remains. Its old text would blame DEFAULT VALUES, which is now accepted, so the constant gets a name and a message that describe an unexpected source. The comment on plan_insert also needs to say that DEFAULT VALUES fills rows, since it currently ties rows to VALUES alone. RETURNING needs no change: it is planned after this block against the target table, whatever the source was.

A test should plan DEFAULT VALUES on a table with several columns and expect exactly one row, no source, and no column value supplied in the document. A second should add RETURNING id and expect the returning part to be planned. An execution test with a defaulted column and a serial key would confirm the assumption about omitted columns. Any test that expects the old refusal has to expect a plan instead.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kNoRelation = "INSERT without a relation";
-constexpr std::string_view kDefaultValues = "INSERT DEFAULT VALUES";
+constexpr std::string_view kSourceForm = "this INSERT source";
 constexpr std::string_view kThisValuesForm = "this VALUES form";
 constexpr std::string_view kOnConflictUpdate = "ON CONFLICT ... DO UPDATE";
 constexpr std::string_view kTargetColumnPart = "INSERT into a part of a column";
@@ -54,8 +54,8 @@
 }  // namespace
 
 // Settles the target table and its columns first, because rows and RETURNING are both planned
-// against them. On success either rows or source is filled, never both: rows for VALUES, source
-// for a query.
+// against them. On success either rows or source is filled, never both: rows for VALUES and
+// DEFAULT VALUES, source for a query.
 Result<Statement> plan_insert(const PgQuery__InsertStmt& s, const TableLookup& lookup,
                               PlanParams params) {
   if (s.relation == nullptr) return std::unexpected(Error::parse(std::string(kNoRelation)));
@@ -96,21 +96,27 @@
   }
 
   const PgQuery__Node* source = s.select_stmt;
-  // DEFAULT VALUES is parsed as an INSERT with no source statement at all.
-  if (source == nullptr || source->node_case != PG_QUERY__NODE__NODE_SELECT_STMT)
-    return std::unexpected(Error::unsupported(std::string(kDefaultValues)));
-  const PgQuery__SelectStmt& select = *source->select_stmt;
-  // The parser wraps VALUES in a SELECT node too, and a filled values_lists tells them apart.
-  // `VALUES (1), (2)` has two lists and gives two rows, in that order.
-  if (select.n_values_lists > 0) {
-    for (size_t i = 0; i < select.n_values_lists; ++i) {
+  if (source != nullptr && source->node_case != PG_QUERY__NODE__NODE_SELECT_STMT)
+    return std::unexpected(Error::unsupported(std::string(kSourceForm)));
+  const PgQuery__SelectStmt* select = source != nullptr ? source->select_stmt : nullptr;
+  if (select == nullptr) {
+    // DEFAULT VALUES is parsed as an INSERT with no source statement at all. It gives one row
+    // without any value: a row without a written column list may stop short of the table's
+    // columns, and this one stops before the first, so every column counts as omitted.
+    auto row = insert_row(*table, plan.columns, plan.explicit_columns, {});
+    if (!row) return std::unexpected(std::move(row.error()));
+    plan.rows.push_back(std::move(*row));
+  } else if (select->n_values_lists > 0) {
+    // The parser wraps VALUES in a SELECT node too, and a filled values_lists tells them apart.
+    // `VALUES (1), (2)` has two lists and gives two rows, in that order.
+    for (size_t i = 0; i < select->n_values_lists; ++i) {
       auto row =
-          values_row(select.values_lists[i], *table, plan.columns, plan.explicit_columns, params);
+          values_row(select->values_lists[i], *table, plan.columns, plan.explicit_columns, params);
       if (!row) return std::unexpected(std::move(row.error()));
       plan.rows.push_back(std::move(*row));
     }
   } else {
-    auto query = plan_select(select, lookup, params);
+    auto query = plan_select(*select, lookup, params);
     if (!query) return std::unexpected(std::move(query.error()));
     plan.source = StatementBox(std::move(*query));
   }
